Turning the wheel over a pin resizes it, but nothing tells the user what scale the picture has reached. Someone comparing a pinned screenshot with live content has to guess whether it is back at its true size or still slightly off. After a wheel step that changes the size of a pinned picture, please show the current zoom as a percentage on the card for about a second, where 100% means one image pixel per device pixel. It should match the look of the close button, stay readable on small pins, and not get in the way of dragging, zooming or right-clicking.

At present a successful zoom ends by giving the window its new geometry, through `placeAt` when the window is a `PinWindow` and through `setGeometry` otherwise, and then returning true. The only feedback is the changed size of the window itself. At five percent a step, a pin at 105% is hard to tell from one at 100% by eye, and a user who wants the picture back at its true size has no number to aim for.

The number that matters is the ratio between device pixels and image pixels. A pin opens with a points-per-pixel value of one over the screen's device pixel ratio, so a percentage defined as display size times device pixel ratio over image size reads 100% for a freshly opened pin at its natural size. A percentage of logical points would read 50% on a screen with ratio 2 for a picture that is in fact sharp, which would mislead.

I have to decide which side of the picture to measure. `resizeEvent` can set `m_displaySize` to whatever the window leaves after its margins, and that area need not have the picture's proportions when a tiling desktop chose it. The picture is probably fitted into that area with its aspect ratio kept, so the honest scale is the smaller of the width ratio and the height ratio. For an undistorted pin both ratios agree, so taking the minimum costs nothing there.

A worked case: a 120 by 90 image on a screen with ratio 1 becomes 126 by 94.5 after one step up. Today the window grows and that is all. With the readout, 126 over 120 and 94.5 over 90 are both 1.05, so the card shows 105%. A second step up gives 132.3 by 99.225, a scale of 1.1025, which `qRound` turns into 110%. On a screen with ratio 2, a 240 by 180 image shown at 120 by 90 points also reads 105% after its first step.

A case with a foreign shape: a 100 by 100 image whose area has been forced to 200 by 400 has ratios of 2 and 4. Measuring the height would claim 400%, although a fitted picture is 200 points wide. The minimum gives 200%, which is what the user sees.

For the display I prefer a small child widget over drawing the text in the view's own paint code. The view is painted translucent, faded or opaque depending on the desktop, and a text drawn there would need care in each of those modes. The close button already shows that a child widget on top of the card works, so `PinZoomBadge` follows the same pattern: a filled shape in the palette's button colour with its text in the button text colour.

That colour and its 0.85 alpha currently stand inside the paint code of `PinCloseButton`. If the two badges are meant to look alike, they should take the colour from one place, so I move it into `badgeColor` and let both call it. The close button still gets `QPalette::Button` with the same alpha, so its appearance does not change. The 6 pixel distance from the card's edge becomes `kBadgeInset` for the same reason, and the close button keeps its position.

The header should stay as it is, so the view gets no new member for the badge. Instead the view owns it as a child, and `PinZoomBadge::of` finds it among the direct children by object name. The class has no `Q_OBJECT`, so `findChild` cannot look it up by its own type; searching for a `QWidget` with that name and casting is safe, because the constructor creates the single child that carries the name. Timer and text live in the badge itself, which keeps their lifetime tied to the widget they serve.

The badge must not take part in input. `WA_TransparentForMouseEvents` lets presses, wheel turns and right clicks that land on it reach the view, which matters because the pointer may well be resting at the foot of the card while the user is zooming. It also takes no focus, since a plain `QWidget` has none by default. It has to be hidden explicitly in its constructor, as the close button is, because a child that is not hidden would appear together with its parent.

The badge sits centred at the foot of the card, away from the close button in the top right corner. The minimum side for zooming is 80 points. With an ordinary interface font, the pill is the font height plus 6 pixels high, so on a card of that height the two badges should not overlap. The width follows the text, so a three-digit percentage is not clipped.

Timing is a single-shot timer of 1000 milliseconds that each successful step restarts. During a continuous turn of the wheel the badge therefore stays up with its text changing, and disappears a second after the last step. Steps that change nothing, such as a purely horizontal scroll or a pin already at its limit, return before the new code and show nothing. That fits the readout's purpose, because the number would be the same as before.

The order inside `zoomByWheel` matters a little. I update the badge after the window has its new geometry, so that `cardRect` is already based on the new size where the resize is delivered at once. If the resize arrives later, or the window manager answers with another size, `resizeEvent` places the badge again and recomputes its text from `m_displaySize`. Doing this there even while the badge is hidden is cheap and avoids a separate case. It does not show the badge, so a resize from outside stays silent.

A null image needs attention, since a division by its zero width would give a meaningless number. `zoomPercent` returns 0 for an empty image size, which keeps `resizeEvent` safe, and `zoomByWheel` does not show the badge at all when there is no image. Its return value and the geometry it sets remain as they are, so callers that check the size after a step get what they get today. Where the view draws its own opacity, the badge stays at full strength like the close button, which helps legibility.

A test should zoom a 120 by 90 image one step on a screen with ratio 1 and check that the badge is no longer hidden, then wait beyond a second and check that it is hidden again. It should also check that a wheel delta of zero leaves it hidden, that resizing the view alone does not show it, and that the child carries the attribute for passing mouse events through. The 100 by 100 image in a 200 by 400 area is a good input for the percentage, because it separates the smaller ratio from the larger one.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,19 @@
 constexpr double kShadowOffsetY = 6.0;
 constexpr double kShadowAlpha = 0.45;
 
+// The badges on the card (close button, zoom) share their look and distance from its edge.
+constexpr double kBadgeAlpha = 0.85;
+constexpr int kBadgeInset = 6;
+constexpr int kZoomBadgeMs = 1000;
+
 bool near(double a, double b) { return std::abs(a - b) < 0.001; }
+
+QColor badgeColor(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Button);
+    color.setAlphaF(kBadgeAlpha);
+    return color;
+}
 
 // The round badge in the card's top right corner that closes the pin.
 class PinCloseButton : public QAbstractButton {
@@ -41,10 +54,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QColor badge = palette().color(QPalette::Button);
-        badge.setAlphaF(0.85);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(badge);
+        painter.setBrush(badgeColor(palette()));
         painter.drawEllipse(QRectF(rect()));
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.6, Qt::SolidLine, Qt::RoundCap));
         const QRectF cross = QRectF(rect()).adjusted(7.5, 7.5, -7.5, -7.5);
@@ -52,6 +63,73 @@
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
+
+// The pill at the foot of the card that names the zoom for a moment after a wheel step.
+class PinZoomBadge : public QWidget {
+public:
+    explicit PinZoomBadge(QWidget* view) : QWidget(view)
+    {
+        setObjectName(name());
+        // Dragging, zooming and the menu work through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kZoomBadgeMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The badge that the view made for itself.
+    static PinZoomBadge* of(const QWidget* view)
+    {
+        return static_cast<PinZoomBadge*>(view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the text and the place on the card; does not show the badge.
+    void setZoom(int percent, const QRectF& card)
+    {
+        m_text = QString::number(percent) + QLatin1Char('%');
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(m_text) + 16, metrics.height() + 6);
+        move(int(card.center().x()) - width() / 2, int(card.bottom()) - height() - kBadgeInset);
+        update();
+    }
+
+    // Shows the badge; a further call while it shows starts its time anew.
+    void flash()
+    {
+        show();
+        raise();
+        m_hideTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badgeColor(palette()));
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pinZoomBadge"); }
+
+    QString m_text;
+    QTimer m_hideTimer;
+};
+
+// The picture's zoom in percent: at 100 one image pixel fills one device pixel. Where the
+// display size has another shape than the image, the side that limits the picture counts.
+int zoomPercent(QSizeF displaySize, QSize imageSize, double devicePixelRatio)
+{
+    if (imageSize.isEmpty())
+        return 0;
+    const double scale = std::min(displaySize.width() / imageSize.width(), displaySize.height() / imageSize.height());
+    return qRound(scale * devicePixelRatio * 100.0);
+}
 
 QPainterPath cardPath(const QRectF& card, double radius)
 {
@@ -80,6 +158,7 @@
     connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
     close->hide();
     m_closeButton = close;
+    new PinZoomBadge(this); // owned by this view, found again with PinZoomBadge::of
 }
 
 QSize PinContentView::windowSizeFor(QSizeF displaySize) const
@@ -194,7 +273,9 @@
     if (size() != windowSizeFor(m_displaySize) && width() > 2 * m_margin && height() > 2 * m_margin)
         m_displaySize = QSizeF(width() - 2 * m_margin, height() - 2 * m_margin);
     const QRectF card = cardRect();
-    m_closeButton->move(int(card.right()) - closeButtonSize - 6, int(card.top()) + 6);
+    m_closeButton->move(int(card.right()) - closeButtonSize - kBadgeInset, int(card.top()) + kBadgeInset);
+    // A badge still showing follows the card, also to a size the desktop chose instead.
+    PinZoomBadge::of(this)->setZoom(zoomPercent(m_displaySize, m_image.size(), devicePixelRatioF()), card);
 }
 
 // ---- moving, zooming, closing -------------------------------------------------------------------
@@ -235,6 +316,11 @@
         pin->placeAt(QRect(frame.topLeft().toPoint(), size));
     else
         window()->setGeometry(QRect(frame.topLeft().toPoint(), size));
+    if (!m_image.isNull()) {
+        PinZoomBadge* badge = PinZoomBadge::of(this);
+        badge->setZoom(zoomPercent(m_displaySize, m_image.size(), devicePixelRatioF()), cardRect());
+        badge->flash();
+    }
     return true;
 }
 
